A message box cannot be copied as a whole. When a box reports a failure, the user who wants to pass it on has to retype its title, its text and the cause behind it. On the old desktop, Ctrl+C in a box put the whole box on the clipboard as plain text. We want the same here: the title, the text, the detail if there is one, and the button labels, ruled off from each other. Copying must not answer or close the box, and a passage the user has marked in the open detail must still be copied by itself.

`OldStyleBox` overrides `keyPressEvent` for one purpose today: it swallows Escape when the box is not `escapable`. Every other key goes straight to `QMessageBox::keyPressEvent`. Ctrl+C is therefore left to Qt, and Qt copies a whole message box only in its Windows build. On an X11 session the base class copies at most a selection in the detail pane. With nothing selected, the key leaves the clipboard as it was.

That matters most for the boxes that report failures. `MessageBoxSpec` carries a `detail` meant for what really failed, such as "write: No space left on device", and this is exactly the text somebody wants to paste into a mail. The class already exists to make Qt's box behave like the old desktop's, so the copy key belongs in it.

The override is the right place for the key. I could install a `QShortcut` or an event filter on the box, but both would be a second key mechanism beside one that already sees the keys its child widgets do not use. A push button has no use for Ctrl+C, so the event travels up from the focused button to the box. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, so that the platform's other bindings for copy, such as Ctrl+Insert, work as well.

The next question is where the text comes from. The box could assemble it from its own `windowTitle()`, `text()`, `detailedText()` and `buttons()` when the key arrives. However, `buttons()` lists the buttons grouped by their role, not in the order of the spec, so a Yes/No/Cancel question could be copied with its buttons in a different order from the one the spec gives. `pushed` holds the buttons in the order in which the answers are matched after `exec()`. I therefore build the text in `QtDesktop::MessageBox` from the spec and `pushed`, and hand it to the box as `copied_text` before it runs.

I follow the old desktop's layout: a line of 27 hyphens, the title, another such line, the text, another, the button labels separated by three spaces, and a closing line. The old layout has no place for a detail, so the detail gets a part of its own between the text and the buttons. An empty detail contributes no part, because an empty section between two rules would only look like something lost.

As an example, take a box titled "Save" with the text "The file could not be written.", the detail "write: No space left on device" and a single OK button. Under the present code, Ctrl+C with the focus on OK reaches `QMessageBox::keyPressEvent` and the clipboard keeps its former contents. Under the new code, the clipboard holds the rule, "Save", the rule, the text, the rule, the detail, the rule, "OK" and the final rule, each on its own line. The box stays open.

Button labels need some care. `QPushButton::text()` returns the label with its access key mark, and depending on the desktop theme a standard button may read "&Yes" or plain "Yes". A pasted "&Yes" would be wrong, so `PlainLabel` skips an ampersand that has a character after it and keeps that character. "&Yes" becomes "Yes", and "Yes" stays as it is. The pair "&&", which Qt shows as a single ampersand, becomes one ampersand, and a lone ampersand at the very end is kept. For a box with Yes and No buttons the last part is then "Yes   No", whichever form the theme gives.

The case that could regress is a selection in the detail pane. If the new branch took every copy key, a user who marks one passage of the open detail and then moves the focus to a button would get the whole box instead of that passage. `DetailSelected` therefore looks for the box's `QTextEdit`, and when it is visible and its cursor has a selection, the event goes on to the base class as before. While the pane itself has the focus, it probably handles the key before the box sees it, and nothing here changes that.

Visibility is part of that check on purpose. A user can mark something, hide the detail again and then press Ctrl+C. At that point no selection is on the screen, and the base class does not copy from a hidden pane either. Copying the whole box is the only result that makes sense there. A box without a detail has no such pane, and then `findChild` gives null and the whole box is copied.

Copying must never count as an answer. The new branch accepts the event and returns, so the key does not reach the base class, which also compares key presses with the buttons' access keys. This holds equally for a box that is not `escapable`: the Escape test comes first and is untouched, and Ctrl+C leaves such a box waiting for its answer. The loop after `box.exec()` still compares `clickedButton()` with the entries of `pushed`, so the result of the call is decided as it is now.

No interface has to move for this. `MessageBoxSpec` already has every text I need except the button labels, which come from `pushed`, and `FromCp1252` already turns the program's bytes into Qt strings, so accented letters arrive on the clipboard as the box shows them. What the file does need is the Qt headers for the clipboard, the key sequence, the text cursor and the text edit. One limit remains that belongs to X11: the clipboard's contents may vanish when the program exits, unless a clipboard manager keeps them.

A test should open a box with a title, a text and a detail, send Ctrl+C from a timer while the box runs, and compare the clipboard with the full expected string. It should then check that the box is still visible before clicking a button, and that the answer is that button's. A second case without a detail should pin that only three parts appear, and a Yes/No box should pin the order and the labels without ampersands. A last case should select a word in the opened detail and expect just that word.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,16 +80,63 @@
   return {{B::Ok, Answer::Ok}};
 }
 
+// A button's label as the user reads it: without the mark of its access key
+// ("&Yes" is "Yes"); "&&" stands for one ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+      ++i;
+    }
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text for the clipboard, laid out as the old desktop
+// did: the title, the text and the buttons' labels, ruled off from each
+// other. The detail, when there is one, is a part of its own after the text.
+QString BoxAsText(const MessageBoxSpec& spec, const std::vector<QPushButton*>& buttons) {
+  constexpr int kRuleLength = 27;  // the old desktop's
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  for (const QPushButton* button : buttons) {
+    labels << PlainLabel(button->text());
+  }
+  QStringList parts;
+  parts << FromCp1252(spec.title) << FromCp1252(spec.text);
+  if (!spec.detail.empty()) {
+    parts << FromCp1252(spec.detail);
+  }
+  parts << labels.join(QStringLiteral("   "));
+  const QString between = QLatin1Char('\n') + rule + QLatin1Char('\n');
+  return rule + QLatin1Char('\n') + parts.join(between) + between;
+}
+
+// Whether the user has marked a passage of the box's detail, and sees it.
+bool DetailSelected(const QMessageBox& box) {
+  const auto* detail = box.findChild<QTextEdit*>();
+  return detail != nullptr && detail->isVisible() && detail->textCursor().hasSelection();
+}
+
 // Escape answers a box only through its Cancel button, or its only button;
-// a Yes/No or Abort/Retry/Ignore box must be answered.
+// a Yes/No or Abort/Retry/Ignore box must be answered. Ctrl+C copies the
+// whole box, which Qt does by itself only on Windows.
 class OldStyleBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool escapable = true;
+  QString copied_text;  // what Ctrl+C puts on the clipboard
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!escapable && event->key() == Qt::Key_Escape) {
+      event->accept();
+      return;
+    }
+    // A passage marked in the detail is copied alone, by the base class.
+    if (event->matches(QKeySequence::Copy) && !DetailSelected(*this)) {
+      QApplication::clipboard()->setText(copied_text);
       event->accept();
       return;
     }
@@ -282,6 +333,8 @@
   if (escape != nullptr) {
     box.setEscapeButton(escape);
   }
+  // The buttons in the order of the spec, not as the style lays them out.
+  box.copied_text = BoxAsText(spec, pushed);
   FitBoxToItsTexts(box);
   box.exec();
   for (std::size_t i = 0; i < pushed.size(); ++i) {
